The CS2 status answer does more work than it needs to. Every time a client asks for the player list, the answer is put together from a temporary string per player row. The answer grows without any room set aside for it, and the complete text is copied once more just to get its last line. Clients ask for this list repeatedly, and the cost rises with the number of players. Please make building the answer cheaper, above all for long player lists. The text must stay byte for byte what it is today.

`Status` builds the whole answer in one `std::string` called `text`. It starts with the first two lines, appends the hostname, the address, the player counts and the spawn group, and then appends a row per player. None of this is slow in itself, but it runs in full for each list request, and the netport session gets its list from `game.Status()` as well. The game state is kept under a lock, so probably the time spent here also holds up other connections.

Three things waste work. First, each row goes through `Format`, which prints into a 512-byte stack buffer and returns a `std::string` made from it. That string is appended to `text` and thrown away, so the row is copied twice, usually with an allocation in between. Second, `text` has no capacity reserved, so it reallocates and moves its contents several times as rows arrive. Third, `return text + "#end\n"` takes `text` as an lvalue, so it builds a new string holding the entire answer only to add five bytes.

The third point is the plainest: appending `"#end\n"` to `text` and returning `text` lets the compiler elide or move the result. For the second, I reserve space once at the start, from the map's length and the number of players. The fixed lines come to about 400 bytes plus the hostname, so 640 is comfortable. The fixed columns of a human row take 43 bytes before the address, so 96 per row leaves room for an address and an ordinary name. Both figures are estimates, and a longer answer simply grows as it does now.

For the rows I want the printed bytes to go from the stack buffer directly onto `text`. `Format` cannot do that because it returns a string, and it is a shared helper whose signature should not change for one game. So I write a small local function, `AppendFormat`, which prints into a buffer of the same size and appends the result using the length that `vsnprintf` returns. That also saves scanning the row again for its end. Another way would be to print only the numeric columns and append the name separately, but that changes what happens to very long names.

That case needs care. `Format` keeps at most 511 bytes, so a row with a 600-byte name is cut today and loses its newline. `vsnprintf` returns the length the full row would have had, so I must clamp it to `sizeof row - 1`; otherwise the append would read past the buffer. With the clamp, such a row is cut at the same 511 bytes as before. A negative return means a printing error, and then nothing is appended.

Take a bot with user id 0 named bot1. Assuming `Quoted` only adds the quotes, its row is 50 bytes, ending in `'bot1'` and a newline. Now those 50 bytes go from the buffer into a temporary string and then into `text`; afterwards they go straight from the buffer into `text`. With the map `de_dust2` and 64 players, the reservation is 640 + 8 + 64 * 96, which is 6792 bytes, so with names of ordinary length `text` is allocated once. Today it grows step by step and is then copied whole at the return.

The hostname and spawn group lines also build temporaries with `operator+`, so I append their pieces in turn. I leave `Quoted`, `ConnectedTime` and `PlayerAddress` as they are. They still return strings, but they hold the shared rules for names, times and addresses, and repeating those rules here would be a poor trade. Once the player count line uses the local function too, the include of `Format.h` has no use here and gives way to the standard headers.

A test should compare the complete status text before and after for a list with bots and humans, for an empty list, and for one long enough to outgrow the reservation. It should also cover a name that pushes a row past 511 bytes, since that is where a mistake in the clamp would show.

@@ -2,12 +2,36 @@
 // group line, and a players block of user ids and single-quoted names. Its
 // RCON logs in with the AUTH_RESPONSE alone and sends a long answer whole.
 
-#include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
 #include "tools/testserver/games/SourceConsole.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
+
+// Room the status answer reserves: for the lines around the player rows, and
+// for each row. Estimates; a longer answer still grows.
+constexpr size_t STATUS_FIXED_BYTES = 640;
+constexpr size_t STATUS_ROW_BYTES = 96;
+
+// Prints onto the end of `text` with no string made in between; like Format,
+// it keeps at most 511 bytes.
+void AppendFormat(std::string& text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void AppendFormat(std::string& text, const char* format, ...)
+{
+    char row[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(row, sizeof row, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        text.append(row, std::min<size_t>(length, sizeof row - 1));
+}
 
 // Source 2 shows no unique id; kick and ban take the user id, so the
 // imitator copies Mira's user id as well as a Steam id.
@@ -23,14 +47,20 @@
 std::string Status(const std::vector<Player>& players, const std::string& map, int)
 {
     const int bots = CountBots(players);
-    std::string text = "Server:  Running [0.0.0.0:27015]\n"
-                       "@ Current  :  game\n";
-    text += std::string("hostname : ") + SOURCE_HOSTNAME + "\n";
-    text += "spawn    : 1\n"
+    std::string text;
+    text.reserve(STATUS_FIXED_BYTES + map.size() + players.size() * STATUS_ROW_BYTES);
+    text += "Server:  Running [0.0.0.0:27015]\n"
+            "@ Current  :  game\n"
+            "hostname : ";
+    text += SOURCE_HOSTNAME;
+    text += "\n"
+            "spawn    : 1\n"
             "udp/ip   : 0.0.0.0:27015 os(Linux) type(community dedicated)\n";
-    text += Format("players  : %zu humans, %d bots (0 max) (not hibernating) (unreserved)\n",
-                   players.size() - bots, bots);
-    text += "loaded spawngroup(  1)  : SV:  [1: " + map + " | main lump | mapload]\n";
+    AppendFormat(text, "players  : %zu humans, %d bots (0 max) (not hibernating) (unreserved)\n",
+                 players.size() - bots, bots);
+    text += "loaded spawngroup(  1)  : SV:  [1: ";
+    text += map;
+    text += " | main lump | mapload]\n";
     text += "---------players--------\n"
             "  id     time ping loss      state   rate adr name\n"
             "65535 [NoChan]    0    0 challenging      0unknown ''\n";
@@ -39,14 +69,15 @@
         const Player& p = players[i];
         const std::string name = Quoted(p.name, '\'');
         if (IsBot(p))
-            text += Format("%5d %8s %4d %4d %10s %6d %s\n", p.userId, BOT_ID, 0, 0, "active", 0,
-                           name.c_str());
+            AppendFormat(text, "%5d %8s %4d %4d %10s %6d %s\n", p.userId, BOT_ID, 0, 0, "active",
+                         0, name.c_str());
         else
-            text += Format("%5d %8s %4d %4d %10s %6d %s %s\n", p.userId,
-                           ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0, "active", 786432,
-                           PlayerAddress(i).c_str(), name.c_str());
+            AppendFormat(text, "%5d %8s %4d %4d %10s %6d %s %s\n", p.userId,
+                         ConnectedTime(p.connectedSeconds).c_str(), p.ping, 0, "active", 786432,
+                         PlayerAddress(i).c_str(), name.c_str());
     }
-    return text + "#end\n";
+    text += "#end\n";
+    return text;
 }
 
 } // namespace
